Aligning two digest lists does avoidable work on the part that remains once the common beginning and end are stripped. All remaining items of both sides are sorted together by time and digest, although each side probably arrives almost in time order. When no item has both its time and its digest on the other side, for instance because every time is shifted, the whole digest alignment is computed twice. Repeated digests of a still scene are looked up again for each item. Please make this part cheaper for long lists, with exactly the same runs returned as today.

The cost I care about sits in the part of the two lists that remains between the common beginning and end. There, each digest becomes a number through `NamesOf`, each time-and-digest pair becomes a number through `NameExactly`, and the aligners then run on those numbers. `RecordComparison.cpp` calls `AlignItems` and iterates over the runs it gets back, so whatever I do here must leave those runs unchanged.

The most obvious waste is in `NameExactly`. It puts a `Place` for every item of both sides into one vector and sorts that vector with a comparison on time and then digest. The record keeps the items of a node in order of arrival, so their times are probably ascending already, with few exceptions. Concatenating two nearly ordered sequences and giving them to `std::sort` ignores that order and pays the full n log n.

I therefore order each side separately and then walk both at once. A new helper, `OrderPlaces`, collects the places of one side, checks them with `std::is_sorted`, and sorts only when that check fails. For ordered input this is linear. For unordered input the check stops at the first inversion and two smaller sorts follow, so the bound of n log n still holds. The other option would be a hash table over time-and-digest pairs, but the existing comment already argues against hashing because most pairs occur only once per side, and a table would also lose the benefit of ordered input.

The walk must hand out the same numbers as before. In each round it takes the least remaining pair of either side, gives the current number to every place on both sides that is not greater than it, and then increments the number. Since nothing that remains can be smaller than the least pair, "not greater" means "equal". The numbers therefore still follow ascending time and digest, and equal pairs share one number, whether they repeat within a side or across sides.

The example from the present comment shows this. The first side holds (10,a),(20,b) and the second (10,a),(30,b). The present sort yields 0 and 1 for the first side, 0 and 2 for the second, and a count of 3. In the new walk, (10,a) is least and gives 0 to both sides, (20,b) gives 1 to the first side, and (30,b) gives 2 to the second. The count is again 3, and neither side needs sorting, provided that a has the smaller digest number or the times alone decide, as they do here.

`Place` currently stores a `u32*` into the output vectors, which is why those vectors must be sized before any address is taken. With one vector per side an index is enough, so I store a `u32 index` instead. On a 64-bit platform that shrinks a place from 24 to 16 bytes, and the constraint about reallocation disappears along with its comment. The comparison becomes `operator<` of `Place`, because the order check, the sort and the walk all need the same ordering.

The second waste concerns `AlignByBoth`. It uses equal items as anchors and fills the stretches between them with the digest-only aligner. When there is no anchor, the only stretch left is the whole, and `AlignSequences` has already aligned exactly that into `loose`. A constant shift of all times is enough to cause this where no digest repeats within a side. Passing `loose` in and returning a copy when `equal` is empty avoids the second run. The header of `SequenceAligner` says that its tables by name are cleared between two uses, so a repeated call on the same stretch gives the same pairs.

Take a first side with (10,a),(20,b) and a second with (15,a),(25,b). The exact numbers are 0 and 2 against 1 and 3, so `equal` stays empty. Today `byDigest` aligns the two digests twice and gets {0,0} and {1,1} each time. With the early return the first result is reused, and `exact` holds the same two pairs. The copy is taken before `SlideGaps` touches `loose`, so both vectors enter the later steps exactly as they do now.

In that case I could also go further and skip `ChooseSimpler`, since both of its inputs are equal. I leave that call in place, because skipping it would rest on how it treats two identical alignments, and this still has to be checked in its own code. The expensive duplicate is probably the alignment itself, and reusing `loose` needs no such assumption.

The third waste is in `NamesOf`, which calls `try_emplace` for every item and thereby hashes the digest text each time. In a still scene neighbouring items carry the same digest, so comparing with the previous text is enough to reuse the last number. For digests a, a, a, b on a fresh object the present loop does four lookups and the new one does two, and both give 0, 0, 0, 1. Where digests differ, the additional comparison usually ends early. A digest that returns after an interruption still goes through the table, so numbers remain shared across calls. Finally, I reserve the two `times` vectors in `AlignItems`, because their lengths are known before they are filled.

Some inputs need care. Items with equal times but descending digest numbers fail the order check and get sorted, and the stored index still directs each number to the right item. If one side runs out during the walk, the other supplies the least pair alone. Items without a time presumably all share one marker value, so they are ordered by digest alone, just as they are now.

Tests should pin down the runs rather than the speed. Useful cases are a constant shift of all times, times out of order on one side, several items with the same time and digest, and a still scene with a lost item. For each of these the expected runs are those that the present code returns. A comparison against a plain sorted numbering on random short lists would cover the walk more broadly.

@@ -37,8 +37,14 @@
         std::vector<u32> sequence;
         sequence.reserve(end - begin);
         names.reserve(names.size() + end - begin);
-        for (u32 i = begin; i < end; ++i)
-            sequence.push_back(names.try_emplace(items[i].GetCRC(), static_cast<u32>(names.size())).first->second);
+        for (u32 i = begin; i < end; ++i) {
+            std::string_view const digest = items[i].GetCRC();
+            // A still scene repeats the digest of the item before: no need to hash the text again.
+            if (i > begin && digest == items[i - 1].GetCRC())
+                sequence.push_back(sequence.back());
+            else
+                sequence.push_back(names.try_emplace(digest, static_cast<u32>(names.size())).first->second);
+        }
         return sequence;
     }
     // AlignSequences hands this count to SequenceAligner as the number of distinct digests.
@@ -48,39 +54,51 @@
     std::unordered_map<std::string_view, u32> names;
 };
 
-/// Numbers in place of time and digest. Sorted rather than hashed: each side has most of them once.
+/// Time and digest of an item, and where it stands on its side. Ordered by time, then digest.
+struct Place {
+    int64 time;
+    u32 digest;
+    u32 index;
+
+    bool operator<(Place const& other) const { return time != other.time ? time < other.time : digest < other.digest; }
+};
+
+/// The places of one side in ascending order. Times mostly ascend already, so there is seldom anything to sort.
+std::vector<Place> OrderPlaces(TimedSequence const& sequence) {
+    std::vector<Place> places;
+    places.reserve(sequence.digests.size());
+    for (std::size_t i = 0; i < sequence.digests.size(); ++i)
+        places.push_back({sequence.times[i], sequence.digests[i], static_cast<u32>(i)});
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Numbers in place of time and digest. Ordered rather than hashed: each side has most of them once.
 u32 NameExactly(TimedSequence const& first, TimedSequence const& second, std::vector<u32>& firstNames,
                 std::vector<u32>& secondNames) {
-    struct Place {
-        int64 time;
-        u32 digest;
-        u32* name;
-    };
-    // Sized before any address is taken: the places point into these vectors, which must not
-    // reallocate afterwards.
-    firstNames.resize(first.digests.size());
-    secondNames.resize(second.digests.size());
-    std::vector<Place> places;
-    places.reserve(firstNames.size() + secondNames.size());
-    for (std::size_t i = 0; i < firstNames.size(); ++i)
-        places.push_back({first.times[i], first.digests[i], &firstNames[i]});
-    for (std::size_t i = 0; i < secondNames.size(); ++i)
-        places.push_back({second.times[i], second.digests[i], &secondNames[i]});
-    std::sort(places.begin(), places.end(),
-              [](Place const& a, Place const& b) { return a.time != b.time ? a.time < b.time : a.digest < b.digest; });
-    // Equal time and digest from either side sort next to each other and share a number. Example:
-    // first (10,a),(20,b) and second (10,a),(30,b) sort to (10,a),(10,a),(20,b),(30,b) and get 0,
-    // 0, 1, 2; the count returned is 3.
-    u32 name = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i > 0 && (places[i].time != places[i - 1].time || places[i].digest != places[i - 1].digest)) ++name;
-        *places[i].name = name;
+    std::vector<Place> const firstPlaces = OrderPlaces(first);
+    std::vector<Place> const secondPlaces = OrderPlaces(second);
+    firstNames.resize(firstPlaces.size());
+    secondNames.resize(secondPlaces.size());
+    // Walks both sides at once. Each round numbers the least time and digest left, wherever it
+    // stands on either side. Example: first (10,a),(20,b) get 0, 1 and second (10,a),(30,b) get
+    // 0, 2; the count returned is 3.
+    u32 names = 0;
+    auto a = firstPlaces.begin();
+    auto b = secondPlaces.begin();
+    while (a != firstPlaces.end() || b != secondPlaces.end()) {
+        bool const isFirst = b == secondPlaces.end() || (a != firstPlaces.end() && *a < *b);
+        Place const& least = isFirst ? *a : *b;
+        for (; a != firstPlaces.end() && !(least < *a); ++a) firstNames[a->index] = names;
+        for (; b != secondPlaces.end() && !(least < *b); ++b) secondNames[b->index] = names;
+        ++names;
     }
-    return name + 1;
+    return names;
 }
 
-/// Equal items first, and between them equal digests.
-Pairs AlignByBoth(TimedSequence const& first, TimedSequence const& second, SequenceAligner& byDigest) {
+/// Equal items first, and between them equal digests. `loose` is what `byDigest` finds for the whole.
+Pairs AlignByBoth(TimedSequence const& first, TimedSequence const& second, SequenceAligner& byDigest,
+                  Pairs const& loose) {
     std::vector<u32> firstNames;
     std::vector<u32> secondNames;
     u32 const names = NameExactly(first, second, firstNames, secondNames);
@@ -90,6 +108,8 @@
     // each stretch between consecutive anchors and the one after the last, and the +1 skips each
     // anchor's own places, so the result stays ascending on both sides.
     SequenceAligner(firstNames, secondNames, names).Align(whole, equal);
+    // Without an anchor the only stretch is the whole, which has been aligned already.
+    if (equal.empty()) return loose;
     Pairs pairs;
     AlignedStretch between = whole;
     for (AlignedPair const& pair : equal) {
@@ -114,7 +134,7 @@
     byDigest.Align({0, static_cast<u32>(first.digests.size()), 0, static_cast<u32>(second.digests.size())}, loose);
     // Where no digest is on both sides, no item is.
     if (loose.empty()) return loose;
-    Pairs exact = AlignByBoth(first, second, byDigest);
+    Pairs exact = AlignByBoth(first, second, byDigest, loose);
     SlideGaps(first, second, exact);
     SlideGaps(first, second, loose);
     return ChooseSimpler(first, second, exact, loose);
@@ -152,6 +172,8 @@
         // come back relative to begin and are shifted back.
         TimedSequence firstRest{digests.NamesOf(first, begin, firstEnd), {}};
         TimedSequence secondRest{digests.NamesOf(second, begin, secondEnd), {}};
+        firstRest.times.reserve(firstEnd - begin);
+        secondRest.times.reserve(secondEnd - begin);
         for (u32 i = begin; i < firstEnd; ++i) firstRest.times.push_back(first[i].GetTimeStamp());
         for (u32 i = begin; i < secondEnd; ++i) secondRest.times.push_back(second[i].GetTimeStamp());
         for (AlignedPair const& pair : AlignSequences(firstRest, secondRest, digests.GetCount()))
